The tests for the program's first command-line argument build the main window and check what it loads, but they never let it appear the way a real start does. A start with "ST" on a desktop without a tray could therefore leave the window hidden with no way to find it, and these tests would still pass. Cover the first appearance of the window for a plain start, a start with "ST", a start with lower-case "st" and a start with a recording file. Check plain and "ST" starts both with and without a tray, and check that opening from the tray menu then brings the window up.

The present test, `FirstArgumentChoosesTrayStartOrARecordingFile`, builds a `TFrmMain` from a row's argument and then asks it questions. It compares `StartsInTray()` and `Tray()->isVisible()` with the row's `inTray` value. Both answers are available as soon as the window is constructed, and the test never tells the window to appear. What the user actually gets on the screen is therefore left open.

The main window has a separate step for that, `ShowAtStart`. Its declaration promises a normal window, or no window at all with "ST", except that the window is minimised where the desktop has no tray. The exception matters most: a window that is hidden on a desktop without a tray leaves the user with a running program and nothing to click.

Take the argument "ST". Today the row builds the command line "tq5print", "ST" and expects `StartsInTray()` to be true, and that is as far as it goes for the window. Suppose `ShowAtStart` hid the window without asking about the tray: this row would give the same result as before. With the new table, the row `STWithoutATray` expects `isHidden()` to be false and `isMinimized()` to be true after `ShowAtStart`, so the same mistake fails both checks under a name that says what went wrong.

I considered adding the new expectations as columns of `ArgumentCase`. The trouble is the existing check that the tray icon's visibility equals `inTray`. An "ST" row without a tray would have to satisfy that check too, and nothing in the test says what the icon's own visibility should be on a desktop that cannot show it. I would be pinning down an answer nobody has promised, or else loosening a check that is fine as it is. A second table leaves the existing rows and their expectations alone.

The two tables do need the same preparation: a fresh folder with `record.txt` in it, and no autostart entry left over from another row. The entry is a real concern for the new rows, because a start with "ST" checks the Startup box and creates it. I therefore turn the current fixture into a plain base class, `StartTest`, and derive `StartArguments` from it together with the parameter interface. Deriving from `::testing::Test` and `WithParamInterface` separately amounts to the same thing as `TestWithParam`, so the existing instantiation works without any change.

Building the command line is the other shared piece. Today the test body starts with "tq5print", adds the argument when it is not null, and replaces "<folder>" with the test's folder. I move this into a method of the base class, `Arguments`, so that both tables treat a null argument and the placeholder alike. For a null argument the result is still the single entry "tq5print"; for "<folder>/record.txt" it is still that entry followed by the path in the test's folder.

Only the new fixture needs to decide whether a tray exists. It sets `TrayIcon::SetAvailabilityOverride` from the row before the base class prepares the folder, and clears it in `TearDown`. The window is a local variable of the test body, so it is already gone when the override is cleared. I leave the override out of the base class deliberately: the existing rows then run with exactly the availability they have now.

The new test lets the pending start-up events run, calls `ShowAtStart`, and reads `isHidden()` and `isMinimized()` straight away. Both are needed to tell the three outcomes apart. A hidden window gives true and false, a minimised one gives false and true, and a normal one gives false for both. Checking `isVisible()` alone would not separate a minimised window from a normal one.

A hidden window is acceptable only if its icon is there to bring it back, so where the row expects the window to be hidden, the test also requires `Tray()->isVisible()`. I do not check the icon in the other rows of this table. For the minimised case in particular, the icon's own visibility tells nothing about whether the desktop displays it, and the user finds the window without it anyway.

Each row then ends with `TrayIconOpenClick`, after which the window must be neither hidden nor minimised. For "ST" with a tray this is how the user reaches the program at all. For "ST" without a tray, the same handler has to undo the minimising. For a window that is already shown normally, the call must do no harm. `TrayIconOpenClick` goes through `RestoreFromTray`, which a second start of the program also uses, so the last step covers a path that matters beyond the tray menu.

There are six rows. A plain start appears with and without a tray and must show a normal window both times, because the tray matters only when "ST" asks for it. "ST" likewise appears with and without a tray, and there the results differ. Lower-case "st" is a file name and not the tray start, so its window must be shown normally although the file does not exist; the notice about the missing file goes to the message box recorder, and the existing table already counts it. The recording file completes the set, since a user who opens a file expects to see it.

Two comments need care. The file's opening description lists what the row tables cover, so it has to mention the first appearance of the window. The comment on removing the autostart entry speaks of "the \"ST\" row", but more than one row now starts with "ST", so it should speak of any such start. The program itself needs no change, and the existing argument rows keep every expectation they have.

@@ -4,9 +4,10 @@
  * builds a TFrmMain and drains the event queue so start-up work is done before the test body.
  * Event filters count posted link messages or show and hide events while the tests drive ticks,
  * clicks and tray activations, and each filter is removed before the object it watches goes. Row
- * tables cover closing with and without a tray, tray activation sequences and the first
- * command-line argument, each row reported under its name. Standalone tests check the tray
- * tooltip's lines, the message table and an exception escaping an event handler.
+ * tables cover closing with and without a tray, tray activation sequences, the first
+ * command-line argument and how the window first appears, each row reported under its name.
+ * Standalone tests check the tray tooltip's lines, the message table and an exception escaping
+ * an event handler.
  */
 #include "MessageBoxRecorder.h"
 #include "NamedRows.h"
@@ -421,10 +422,11 @@
     *os << c.name;
 }
 
-class StartArguments : public ::testing::TestWithParam<ArgumentCase> {
+// What every test of a start needs: a folder with a recording file, and no autostart entry.
+class StartTest : public ::testing::Test {
 protected:
-    // The "ST" row checks the Startup box, which creates the autostart entry. Removing the entry
-    // here and in SetUp keeps one row's entry from deciding another row's Exists check.
+    // A start with "ST" checks the Startup box, which creates the autostart entry. Removing the
+    // entry here and in SetUp keeps one row's entry from deciding another row's Exists check.
     void TearDown() override { AutostartEntry().Remove(); }
     void SetUp() override
     {
@@ -437,20 +439,27 @@
         recording.write(QByteArray("00").repeated(320) + "\nZE\n");
     }
 
+    // The command line with `first` as its first argument. A null argument leaves only the
+    // program name; "<folder>" is replaced with this test's folder.
+    QStringList Arguments(const char* first) const
+    {
+        QStringList arguments = {"tq5print"};
+        if (first)
+            arguments << QString(first).replace("<folder>", folder);
+        return arguments;
+    }
+
     QString folder;
     MessageBoxRecorder boxes;
     TFrmResource resource;
 };
 
+class StartArguments : public StartTest, public ::testing::WithParamInterface<ArgumentCase> {};
+
 TEST_P(StartArguments, FirstArgumentChoosesTrayStartOrARecordingFile)
 {
     const ArgumentCase& c = GetParam();
-    QStringList arguments = {"tq5print"};
-    // A null argument leaves only the program name; "<folder>" is replaced with this test's
-    // folder.
-    if (c.argument)
-        arguments << QString(c.argument).replace("<folder>", folder);
-    TFrmMain main(TFrmMainOptions{arguments, false});
+    TFrmMain main(TFrmMainOptions{Arguments(c.argument), false});
     EXPECT_EQ(main.StartsInTray(), c.inTray);
     EXPECT_EQ(main.Tray()->isVisible(), c.inTray);
     // Checked at start by "ST", the Startup box makes the autostart entry.
@@ -485,4 +494,60 @@
                       ArgumentCase{"FolderIsNotARecording", "<folder>", false, 0, false, 1,
                                    "Waiting for the device"}),
     RowName());
+
+// How the window first appears, by the first argument and by whether the desktop has a tray.
+struct ShowingCase {
+    const char* name;
+    const char* argument; // as in ArgumentCase
+    bool trayAvailable;
+    bool expectHidden;
+    bool expectMinimised;
+};
+void PrintTo(const ShowingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FirstShowing : public StartTest, public ::testing::WithParamInterface<ShowingCase> {
+protected:
+    void SetUp() override
+    {
+        TrayIcon::SetAvailabilityOverride([] { return GetParam().trayAvailable; });
+        StartTest::SetUp();
+    }
+    void TearDown() override
+    {
+        StartTest::TearDown();
+        TrayIcon::SetAvailabilityOverride(nullptr);
+    }
+};
+
+TEST_P(FirstShowing, TheWindowAppearsAsTheStartAsksAndCanAlwaysBeOpened)
+{
+    const ShowingCase& c = GetParam();
+    TFrmMain main(TFrmMainOptions{Arguments(c.argument), false});
+    QCoreApplication::processEvents();
+    main.ShowAtStart();
+    EXPECT_EQ(main.isHidden(), c.expectHidden);
+    EXPECT_EQ(main.isMinimized(), c.expectMinimised);
+    // A hidden window can be found only through its icon.
+    if (c.expectHidden) {
+        EXPECT_TRUE(main.Tray()->isVisible());
+    }
+
+    main.TrayIconOpenClick();
+    EXPECT_FALSE(main.isHidden());
+    EXPECT_FALSE(main.isMinimized());
+}
+
+// Only "ST" keeps the window away, and without a tray it is minimised rather than hidden.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, FirstShowing,
+    ::testing::Values(ShowingCase{"PlainWithATray", nullptr, true, false, false},
+                      ShowingCase{"PlainWithoutATray", nullptr, false, false, false},
+                      ShowingCase{"STWithATray", "ST", true, true, false},
+                      ShowingCase{"STWithoutATray", "ST", false, false, true},
+                      ShowingCase{"LowerCaseSt", "st", true, false, false},
+                      ShowingCase{"RecordingFile", "<folder>/record.txt", true, false, false}),
+    RowName());
 } // namespace
